The boss-level tests leave the end of a fight and the less regular starts thinly covered. With the HUD's boss-count row present, the one level lost is an ordinary one. Nothing checks that the scene actions stay quiet once the boss level is won. A resumed game is tried only on the fourth level of a group. Please cover a lost boss level with the row counting, a row that is subscribed before the rhythm, a game resumed mid-group, and the state after a loss and after a level start. Existing expectations must keep holding, and game code stays as it is.

The rule I want to pin down is that a fight, once announced, makes the next level a boss level, and that only that level's own win ends it. The present cases approach this from several sides but stop early in some of them. The boss-count row case plays twelve levels and loses only when `level == 5`, which is an ordinary level. The scene-action case ends right after the replay shows the canvas. The resume case starts at `CurrentLevelIndex = 7` and asks about a single build.

The most useful gap to close is a boss level lost while the row is counting. Two things could go wrong there: the replay might not be a boss level, or the extra level start might shift the count so that later fights land on the wrong level. The loss at level 5 shows that an ordinary replay does not shift the count, but at that point the row has no fight pending. At level 3 the row is already at the mark that raises "BOSSFIGHT", so that is a different state to replay from.

The loop that builds the pattern string sits inside one test, with the lost level written into it. I need the same loop for other scenarios, and copying it would leave several versions of the 'B', '.', 'b' and '_' convention. So I move it into the fixture as `PlayLevels`, which takes the number of levels and optionally the one to lose once. The default of -1 matches no level, so a run without a loss needs no argument. Creating the `GuiHelper` and stepping one frame so that its `Start` runs also becomes a fixture function, because every row scenario begins that way.

Two example inputs show what this gives. Twelve levels with level 5 lost produce "...B.._.B...B" under the present loop, and `PlayLevels(12, 5)` produces the same string, because the calls come in the same order. The present lines cannot express a loss at level 3 at all. `PlayLevels(12, 3)` must give "...Bb...B...B": the lost boss level is followed at once by its replay, then come three ordinary levels, and the later fights stay on levels 7 and 11.

The second gap is the order in which a win is heard. The third win of a group is also what makes the row raise "BOSSFIGHT", so the rhythm may hear the announcement before or after that win. The fixture adds the rhythm when it is constructed and the row arrives later, so the rhythm probably hears the win first in the present row case. To get the other order I disable the rhythm, add the row and enable the rhythm again. A component's subscriptions end when it is disabled and `OnEnable` makes them anew, so the row is then subscribed first. Eight levels must still read "...B...B". If the announcing win were mistaken for the boss level's win, the string would contain no 'B' at all.

I considered building a second manager with its own `BossLevelRhythm` after the row instead. That would leave two rhythms listening to the same spawner, and either one could mark the level, so the result would say little about order. Toggling the one the fixture already owns keeps the scene simple. I do not depend on exactly how the bus orders its deliveries, because the expected pattern is the same whichever listener comes first.

For a resumed game, starting at index 7 covers only the case where the fight is announced at start-up. Starting at index 5 means one win already stands in the current group, so two ordinary levels must come before the fight. Seven levels from there should read "..B...B", which also confirms that the following group is a full four. Neither the present loop nor the shared one moves `CurrentLevelIndex`. The row marks earlier wins in `Start` and afterwards probably counts the wins it hears, as the present twelve-level run already implies. The fixture's destructor sets the index back to 0, so nothing leaks into the next test.

The scene-action case needs a negative ending. After the replay I hide the canvas again, win, and start another level, and the canvas must stay hidden. Without hiding it first, the check would fail even for a correct rhythm, because the replay has just shown the canvas. This catches actions that keep running on every level after a fight, which the present end of that test would let through.

In the basic win-and-loss case I add two direct checks of state. After the loss, `bossLevelDue` must still be true, which puts the fault in the rhythm if the replay ever comes out ordinary. After the replay has started, `spawner.IsBossLevel()` must be false, because the spawner's mark is cleared by "SectionStart". I leave `playingBossLevel` out, since its value between a loss and the next start is not something the rhythm promises clearly.

Nothing outside the tests has to change, and every present expectation is kept, including the one on the first build after resuming at index 7. The comment at the top of the file should mention the two new situations, a mid-group resume and a row that hears the win first. The remark that the row needs no icons to count moves to the function that creates the row, where it applies to each scenario that uses it.

@@ -1,6 +1,7 @@
 // Which levels are boss levels: the one built after a "BOSSFIGHT", marked at the spawner when a
 // level operation is about to build ("RESETCAM"), played again as one when lost and settled only
-// by its own win; with the HUD's boss-count row announcing the fight, every fourth level.
+// by its own win; with the HUD's boss-count row announcing the fight, every fourth level, also
+// in a game resumed mid-group and when the row hears a win before the rhythm does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,29 @@
     void Win() { RaiseGameEvent(world.Events(), GameEvents::SectionCompleted); }
     void Lose() { RaiseGameEvent(world.Events(), GameEvents::GameOver); }
 
+    // The HUD's boss-count row, started. It needs no icons to count; its third mark of a group
+    // is the fight.
+    void AddBossCountRow() {
+        world.CreateEntity("Counters").AddComponent<ui::GuiHelper>();
+        StepFrames(1);
+    }
+
+    // Plays that many levels, each until it is won, and writes down what was built: 'B' for a
+    // boss level, '.' for any other. The level `lostLevel` (counted from 0) is lost once first;
+    // its replay is written as 'b' or '_'.
+    std::string PlayLevels(int levels, int lostLevel = -1) {
+        std::string pattern;
+        for (int level = 0; level < levels; ++level) {
+            pattern += NextBuildIsBossLevel() ? 'B' : '.';
+            if (level == lostLevel) {
+                Lose();
+                pattern += NextBuildIsBossLevel() ? 'b' : '_';
+            }
+            Win();
+        }
+        return pattern;
+    }
+
     LevelSectionSpawner& spawner = world.CreateEntity("Spawner").AddComponent<LevelSectionSpawner>();
     Entity& manager = world.CreateEntity("GameManager");
     BossLevelRhythm& rhythm = manager.AddComponent<BossLevelRhythm>();
@@ -44,7 +68,9 @@
     Win();
     EXPECT_TRUE(NextBuildIsBossLevel());
     Lose();
+    EXPECT_TRUE(rhythm.bossLevelDue) << "a loss does not settle the fight";
     EXPECT_TRUE(NextBuildIsBossLevel()) << "lost, and played again";
+    EXPECT_FALSE(spawner.IsBossLevel()) << "the level start clears the spawner's mark";
     Win();
     EXPECT_FALSE(NextBuildIsBossLevel());
 }
@@ -66,29 +92,41 @@
     Lose();
     NextBuildIsBossLevel();
     EXPECT_TRUE(canvas.IsActiveSelf()) << "the replay is a boss level too";
+    canvas.SetActive(false);
+    Win();
+    NextBuildIsBossLevel();
+    EXPECT_FALSE(canvas.IsActiveSelf()) << "the fight is won";
 }
 
 TEST_F(BossLevels, WithTheBossCountRowEveryFourthLevelReachedIsABossLevel) {
-    // The row needs no icons to count; its third mark of a group is the fight.
-    world.CreateEntity("Counters").AddComponent<ui::GuiHelper>();
-    StepFrames(1);
-    std::string pattern;
-    for (int level = 0; level < 12; ++level) {
-        pattern += NextBuildIsBossLevel() ? 'B' : '.';
-        if (level == 5) {
-            Lose();
-            pattern += NextBuildIsBossLevel() ? 'b' : '_';
-        }
-        Win();
-    }
-    EXPECT_EQ(pattern, "...B.._.B...B");
+    AddBossCountRow();
+    EXPECT_EQ(PlayLevels(12, 5), "...B.._.B...B");
+}
+
+TEST_F(BossLevels, WithTheBossCountRowALostBossLevelDoesNotShiftTheLaterOnes) {
+    AddBossCountRow();
+    EXPECT_EQ(PlayLevels(12, 3), "...Bb...B...B");
+}
+
+TEST_F(BossLevels, TheWinThatAnnouncesTheFightDoesNotSettleItWhenTheRowHearsItFirst) {
+    // Enabled again after the row, the rhythm subscribes behind it.
+    rhythm.SetEnabled(false);
+    AddBossCountRow();
+    rhythm.SetEnabled(true);
+    EXPECT_EQ(PlayLevels(8), "...B...B");
 }
 
 TEST_F(BossLevels, AGameResumedOnTheFourthLevelOfAGroupStartsWithItsBossLevel) {
     CurrentLevelIndex = 7;
-    world.CreateEntity("Counters").AddComponent<ui::GuiHelper>();
-    StepFrames(1);
+    AddBossCountRow();
     EXPECT_TRUE(NextBuildIsBossLevel());
+}
+
+TEST_F(BossLevels, AGameResumedMidGroupReachesItsBossLevelAfterTheRestOfTheGroup) {
+    // One level of the group is won already: two more come before the fight.
+    CurrentLevelIndex = 5;
+    AddBossCountRow();
+    EXPECT_EQ(PlayLevels(7), "..B...B");
 }
 
 } // namespace
